In the sheet import dialog, the lists cannot move a sheet themselves. The user has to select it and then go to the small arrow buttons. Each rebuild also loses the list's current row, so working through a long workbook means finding the place again after every move.

Let a double-click move that one sheet to the other list. Let Insert in the available list and Delete in the chosen list move the selected sheets, or the current one if none is selected. Each list should keep its place after a rebuild and mention these gestures in a tooltip.

The dialog mirrors a logic object. As the comment at the top says, a user action copies the selections into the logic, the logic acts, and the lists are rebuilt from it. The constructor listens to `itemSelectionChanged` on both lists, and that handler only takes the selection over and updates the enabled states. Nothing there reacts to a double-click or a key, so a list can say what is selected but cannot start a move.

The second half of the problem sits in `fill`. It calls `list->clear()`, which deletes every row, then creates new rows and restores only their selected flags. The current row, which carries the keyboard focus inside the list, is not restored. After a rebuild `currentRow()` is therefore -1, and the next arrow key starts from the top of the list.

These two points belong together. A double-click or a key is only quicker than the buttons if the user can repeat it down the list. If the place were lost after each move, the new gestures would still leave the user searching for the next sheet.

For the move itself, I want to trigger the existing `actMoveRight` and `actMoveLeft` actions instead of calling the logic from a new handler. The actions already stand for the full sequence of handing over selections, running the logic and rebuilding. A second path with the same steps could drift away from the first. The gestures then also obey the same enabled rules as the buttons.

A double-click should move the row under the mouse and no other. In an `ExtendedSelection` list, a click with Ctrl held toggles a row, so at the double-click other rows may be selected while the clicked one is not. The handler therefore clears the selection and selects the clicked item before it triggers the action. Both steps fire `itemSelectionChanged`, so the existing connection passes the selection to the logic and refreshes the enabled state before that state is tested.

The rebuild happens while Qt is still delivering the double-click, and it deletes the item that the handler received. That is acceptable as long as the handler does not touch the item after triggering, and triggering is its last step. Qt's view keeps a persistent index across this signal because handlers may change the model. I see no need for a queued call, which would only make the result arrive later.

For the keys I choose Insert in the available list and Delete in the chosen one. Right and Left look natural for two lists side by side, but a list with long names may use them for horizontal scrolling. Enter is worse, because a `QDialog` can answer it by pressing its default button, which might confirm the import. A `QShortcut` with `Qt::WidgetShortcut` context limits each key to the list that has the focus. Putting the shortcut on the action instead would also make it work from the tool button that shares the action.

The key moves the whole selection, as the button does. If nothing is selected, it selects the current row first. This matters because the current row after a move is normally not selected, and without this rule a second press would do nothing. Auto-repeat is switched off, so holding the key down moves one selection and does not empty the list. I also test `isEnabled()` before `trigger()`, because I do not want to depend on how a given Qt version treats a disabled action.

To keep the place, I use the sheet position that `fill` already stores under `Qt::UserRole`. The old row index alone would be wrong when several rows leave at once, because the rows above the current one may go too. Each list is kept in ascending order of position, so the right target is the first remaining item whose position is not below the old one. If there is no such item, the last row is the nearest. The same rule finds the old sheet itself when it is still in the list.

Take six available sheets, A to F, with positions 1 to 6, where C and D are selected and D is current. Moving them right should leave A, B, E and F. With the present `fill`, that list comes back with `currentRow()` at -1. With the new rule the old position is 4, the first position not below it is 5, and so E at row 2 becomes current. The old index 3 would have pointed to F and skipped E.

The end of the list behaves sensibly as well. If F alone is current and moves, no position reaches 6, so E at row 4 becomes current. If the list becomes empty, or had no current row before, the result is -1 and no row is made current. The first filling of an empty list therefore behaves as it does now.

The current row has to be set without disturbing the selection, which the logic alone decides during a rebuild. `setCurrentRow` with its default arguments would also select the row, so I pass `QItemSelectionModel::NoUpdate`. The view scrolls to a new current row by itself, which means that I do not need to save scroll bar values.

The gestures are invisible unless something mentions them, so each list gets a tooltip in the dialog's language that names the double-click and its key. The button captions, the row texts and the stored positions do not change. The row texts matter in particular, because the names are probably read back from them when the selection goes to the logic.

A test should fill the logic with several names, run the dialog, and emit `itemDoubleClicked` for one row while another is selected. Only the double-clicked sheet should change lists. Further cases should press Insert twice with only the first row selected and expect two sheets to move, and press Delete in the chosen list for the way back. The example with C and D should pin the current row at 2 and confirm that E is current without being selected.

@@ -4,17 +4,22 @@
  * logic, the logic acts, and the lists and edits are rebuilt from it. The logic pointer is set
  * only while run executes, so the handlers test it first. A flag keeps a rebuild from being read
  * back as a user's selection, and a timer re-evaluates the enabled states while the dialog is
- * visible.
+ * visible. A double-click or a key press in a list is a user action as well: it triggers the move
+ * action that leads out of that list. A rebuild keeps the place of each list's current row, so the
+ * user can go on from there.
  */
 #include "boq/forms/ImpSheet.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,10 +31,26 @@
 
 namespace {
 
+// The row to make current when the sheet at the given position was current before: that sheet's own
+// row, or the next sheet's if it has left the list, or the last row if no later sheet remains. The
+// items are in ascending order of position, so the first one not below it is the right one. An
+// empty list gives -1.
+int rowAtOrAfter(const std::vector<ImpSheetItem>& items, int position)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (items[i].position >= position)
+            return i;
+    return count - 1;
+}
+
 // Clearing and reselecting rows fires itemSelectionChanged, so refresh calls this with m_filling
 // set; otherwise a half-filled list would be written back into the logic.
 void fill(QListWidget* list, const std::vector<ImpSheetItem>& items)
 {
+    // Read before clear, which deletes the rows and leaves the list without a current one.
+    const QListWidgetItem* old = list->currentItem();
+    const int current = old ? rowAtOrAfter(items, old->data(Qt::UserRole).toInt()) : -1;
     list->clear();
     for (const ImpSheetItem& item : items) {
         auto* row = new QListWidgetItem(item.name, list);
@@ -38,6 +59,9 @@
         // item without a list it has no effect.
         row->setSelected(item.selected);
     }
+    // NoUpdate, because the selection is the logic's and only the focus row is restored here.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // Rows are walked top to bottom, so the names come in list order, not click order: with rows A, B,
@@ -60,6 +84,40 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// Lets the user move sheets out of the list without the buttons. A double-click moves the row under
+// the mouse and no other; the key moves the selected rows, or the current row if none is selected,
+// so that pressing it again goes on down the list.
+void moveFromList(QListWidget* list, QAction* move, Qt::Key key, const QString& hint)
+{
+    list->setToolTip(hint);
+
+    // The enabled state is tested here, so a disabled move stays out of reach of the gestures too.
+    const auto trigger = [move] {
+        if (move->isEnabled())
+            move->trigger();
+    };
+
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list, trigger](QListWidgetItem* item) {
+        // With Ctrl held, other rows can be selected and this one not.
+        list->clearSelection();
+        item->setSelected(true);
+        // Last, because the rebuild that follows the move deletes the item.
+        trigger();
+    });
+
+    // Only while the list itself has the focus, and once per key press: holding the key down must
+    // not empty the list.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, trigger] {
+        QListWidgetItem* current = list->currentItem();
+        if (current && list->selectedItems().isEmpty())
+            current->setSelected(true);
+        trigger();
+    });
 }
 
 } // namespace
@@ -156,6 +214,12 @@
             takeSelection();
             updateActions();
         });
+    // A selection made by these gestures reaches the logic and the enabled states through the
+    // connection above, before the move action is triggered.
+    moveFromList(RzListBox1, actMoveRight, Qt::Key_Insert,
+                 QStringLiteral("双击工作表，或按 Insert 键，将其移到已选工作表。"));
+    moveFromList(RzListBox2, actMoveLeft, Qt::Key_Delete,
+                 QStringLiteral("双击工作表，或按 Delete 键，将其移回可选工作表。"));
     // Runs only between showEvent and hideEvent, so a change in the logic that no signal reports
     // reaches the buttons within about 100 ms.
     m_idle = new QTimer(this);
